Looking up a bank ignores case and outer blanks, but otherwise wants the code or alias spelled exactly as the bundled table has it. A blank or hyphen inside the name, or Vietnamese marks that are typed on one side and missing on the other, make the lookup find nothing. The full name is loaded for each bank, yet it cannot be used to look one up. Please let the lookup accept such spellings and the full name as well. Names that are found today must keep giving the same bank, and a loose spelling that fits banks with different BINs must give none.

The table behind `vnBankByCode` is one `QHash` from an upper-cased string to a `VnBank`. Each entry is inserted under `bank.code.toUpper()` and under every alias that is a string, also upper-cased. The lookup trims its argument, folds it to upper case and calls `constFind`. So only case and the blanks at the two ends are forgiven; any other difference in spelling is a miss. The `name` read from the same entry goes into the `VnBank`, but it never becomes a key.

That is stricter than the declaration in the header promises, which speaks of a code or one of the bank's other names, "case and blanks aside". A blank in the middle of a name is still a blank. The function also decides more than a display detail: the operations panel takes the BIN for the transfer QR from its result, and has a condition that passes when the code is empty or the lookup finds a bank. A spelling that a person reads without trouble therefore probably ends up there as an unknown bank.

Take an entry with code "ABC", alias "ABCBank" and name "Ngân hàng ABC". Today the input "abc bank" becomes "ABC BANK", while the stored keys are "ABC" and "ABCBANK", so the result is `std::nullopt`. With the new lines the first search misses in the same way. `looseKey` then reduces the input to "ABCBANK", which is also the loose key of the alias, and the bank is returned. The input "ngan hang abc" misses today for two reasons, since the name is no key and the marks differ. Afterwards both the stored name and the input reduce to "NGANHANGABC", and they meet.

The shortest solution would be to replace `toUpper()` with a stronger fold in the existing hash, on both the filling and the searching side. I decide against that because `insert` overwrites. Under a stronger fold, two keys that are distinct today could become equal, and the later entry would silently take over a code that now belongs to another bank. Instead I keep the present hash as `exact`, filled with the same keys in the same order, and put a second hash, `loose`, beside it. The lookup asks `exact` first, so an input that finds a bank today gets that same bank.

The loose hash needs its own rule for collisions. The result supplies the BIN of a payment QR, so picking one of two candidates could direct money to the wrong bank, which is worse than finding none. I therefore store `std::optional<VnBank>` as the value. The first bank to claim a loose key is stored, and a later bank with a different `bin` resets the value to empty. The key stays in the hash, so a third bank cannot claim it afterwards. If the `bin` is equal, the first entry stays. This happens routinely when a bank's code, alias and name reduce to the same key, and it must not count as a conflict.

Storing an optional also keeps the search short. `QHash::value` returns a default-constructed value for an absent key, and for `std::optional` that is the empty one. An unknown name and a shared name therefore both come back as `std::nullopt`, without a separate branch. The return type of `vnBankByCode` already is that optional, so callers go on testing the result as they do now.

The fold itself keeps letters and digits only. Normalizing to form D splits an accented Vietnamese letter into its base letter and combining marks. The marks are neither letters nor numbers, so `isLetterOrNumber` filters them out together with blanks, hyphens and brackets. The exception is Đ, which has no decomposition because its stroke belongs to the letter. I map it to D explicitly, after upper-casing, so that one comparison covers both đ and Đ. "Việt Nam" thus becomes "VIETNAM".

Some inputs reduce to nothing at all. An entry without a `name` gives an empty string, and an alias made of punctuation alone would give an empty loose key. `addLoose` skips empty keys, so an input like "--" cannot match such an entry: it passes the `key.isEmpty()` check, misses in `exact`, and then finds no empty key in `loose`. I do not add prefix or partial matching. The whole name must still agree once it is folded, because a fragment could easily fit several banks.

One effect needs to be stated openly: a check built on this lookup will now accept values that it rejects today, such as a full name in the place of a code. Aliases are accepted there already, so this widens an existing behaviour and does not introduce a new kind of value. The header says that the server sandbox reads the same JSON. Whether it compares bank names itself, and how strictly, still has to be checked. The returned `VnBank` carries the table's own `code`, so a caller that wants the canonical form has it at hand.

A test should pin down that a code and an alias in mixed case, with outer blanks, give the same bank as before. It should then look up an alias with a blank or hyphen inserted, and a bank's full name with and without its marks, and expect that bank's BIN. An input of punctuation alone and an unknown name should both give no bank. The collision rule depends on what the bundled data contains, so a test of it needs two entries whose names really reduce to one key. The comment at the top of the file describes upper-casing as the whole fold, so it has to be rewritten to cover both searches.

@@ -1,8 +1,10 @@
 /*
  * Looks up banks in a table built once from the bundled JSON, and writes the text of a transfer QR
- * as nested id-length-value fields. Names are folded to upper case both when the table is filled
- * and when it is searched, so the two must stay alike. The payload is put together in order and
- * closed with a checksum over everything before it.
+ * as nested id-length-value fields. A bank is searched first by its code or alias in upper case, then
+ * by a looser key that also leaves out blanks, punctuation and Vietnamese marks and knows the full
+ * names. Both keys are made the same way when the table is filled and when it is searched, so the two
+ * must stay alike. The payload is put together in order and closed with a checksum over everything
+ * before it.
  */
 #include "vn_banks.h"
 
@@ -13,12 +15,49 @@
 
 namespace {
 
-const QHash<QString, VnBank> &banks()
+// The banks under two kinds of key. `exact` has the codes and aliases in upper case; `loose` has
+// those and the full names by looseKey(). A loose key that banks with different BINs share holds no
+// bank, because a wrong guess would send the money to the wrong one.
+struct BankTable
+{
+    QHash<QString, VnBank> exact;
+    QHash<QString, std::optional<VnBank>> loose;
+};
+
+// The letters and digits of a name alone, in upper case and without marks: "Việt Nam" gives "VIETNAM".
+QString looseKey(const QString &name)
+{
+    QString key;
+    // Form D splits a letter from its marks, which are no letters and drop out with the blanks.
+    const QString split = name.normalized(QString::NormalizationForm_D).toUpper();
+    for (const QChar c : split) {
+        // The stroke of Đ is part of the letter and does not split off.
+        if (c == QChar(0x0110))
+            key += QLatin1Char('D');
+        else if (c.isLetterOrNumber())
+            key += c;
+    }
+    return key;
+}
+
+void addLoose(BankTable &table, const QString &name, const VnBank &bank)
+{
+    const QString key = looseKey(name);
+    if (key.isEmpty())
+        return;
+    const auto it = table.loose.find(key);
+    if (it == table.loose.end())
+        table.loose.insert(key, bank);
+    else if (it->has_value() && (*it)->bin != bank.bin)
+        it->reset(); // The key stays, so that no later bank can claim it.
+}
+
+const BankTable &banks()
 {
     // Filled at the first call and kept for the run. A file that cannot be opened or parsed leaves
     // the table empty, and each lookup then finds nothing.
-    static const QHash<QString, VnBank> table = [] {
-        QHash<QString, VnBank> out;
+    static const BankTable table = [] {
+        BankTable out;
         QFile file(QStringLiteral(":/assets/data/vn_banks.json"));
         if (!file.open(QIODevice::ReadOnly))
             return out;
@@ -32,11 +71,16 @@
             const VnBank bank{QString::fromStdString(entry["code"].get<std::string>()),
                               QString::fromStdString(entry["bin"].get<std::string>()),
                               QString::fromStdString(entry.value("name", std::string()))};
-            out.insert(bank.code.toUpper(), bank);
+            out.exact.insert(bank.code.toUpper(), bank);
+            addLoose(out, bank.code, bank);
+            addLoose(out, bank.name, bank);
             if (const Json &aliases = entry.value("aliases", Json()); aliases.is_array()) {
                 for (const Json &alias : aliases) {
-                    if (alias.is_string())
-                        out.insert(QString::fromStdString(alias.get<std::string>()).toUpper(), bank);
+                    if (!alias.is_string())
+                        continue;
+                    const QString other = QString::fromStdString(alias.get<std::string>());
+                    out.exact.insert(other.toUpper(), bank);
+                    addLoose(out, other, bank);
                 }
             }
         }
@@ -71,10 +115,12 @@
     const QString key = code.trimmed().toUpper();
     if (key.isEmpty())
         return std::nullopt;
-    const auto it = banks().constFind(key);
-    if (it == banks().constEnd())
-        return std::nullopt;
-    return *it;
+    const BankTable &table = banks();
+    // A code or alias spelled as in the table wins over any looser match.
+    if (const auto it = table.exact.constFind(key); it != table.exact.constEnd())
+        return *it;
+    // value() gives an empty optional for an unknown key, the same as for a shared one.
+    return table.loose.value(looseKey(key));
 }
 
 QString transferQrPayload(const QString &bin, const QString &account, qint64 amount, const QString &reference)
